The widget pictures can go wrong without any test noticing. The meter, stereo and lamp tests check only that a file exists, and the low-relax and FDR pictures are not checked at all. A blank picture, a missing curve or two lamp colours that look alike would all pass.

Make these tests fail when a picture shows only the backdrop, when its file cannot be read back at its size, when a curve or the meter readings do not appear, or when meter modes, stereo states or lamp states look the same. A failure should say which picture is wrong. File names and picture contents stay as they are.

These tests produce pictures for people to look at, and at the moment the looking is the only real check. The meter test says so itself: its comment states that it tests that the file exists, not what it shows. The stereo strip and the lamp row are held to the same `existsAsFile()` condition. The low-relax and FDR pictures go straight to `guitest::saveArtefact` with no expectation after it.

That is weaker than it looks, because `saveArtefact` writes whatever image it gets. `guitest::snapshot` starts from an image already filled with the backdrop, so a widget that paints nothing still gives a valid PNG of the right size. The present checks pass for that file, and the fault waits until somebody opens the folder.

I do not want to bring in reference pictures. They would need a stored file per picture and a tolerance for font and renderer differences, and any deliberate restyling would break them. The pictures can be checked against themselves instead: something was drawn, the data that was fed in is there, and states that are meant to look different do look different. None of this depends on the exact colours or glyph shapes of a widget.

The first part is a common way to save. A new `savePicture` counts the pixels that differ from the backdrop, saves the image, requires the file to exist, and then decodes it with `juce::ImageFileFormat::loadFrom` and compares width and height. It keeps the existence check that three of the tests have today, and the low-relax and FDR pictures gain it. The two requirements inside it are `ASSERT_TRUE`, which only leaves the helper, so the test goes on to its remaining pictures and scales.

For the pixel count I use `guitest::near` with its default tolerance of 1. A pixel whose red channel is one step away from the backdrop does not count as drawn, while one that is two steps away does. This keeps a rounding difference from passing as content. An entirely blank picture passes the existence check today; with the count it gives 0, and `EXPECT_GT` fails under the picture's name.

I considered comparing the decoded pixels with the image in memory as well. The decoder may be a platform one, and it could probably shift colours slightly, so an exact comparison might fail with nothing wrong in the widget. Size and successful decoding are enough to show that the file is usable, and the content checks run on the image in memory.

A picture that is not blank can still lack its subject. The low-relax and FDR displays also carry text labels, so a display whose curve is missing would still have drawn pixels. I therefore take a snapshot before `setCurveData` and another after it, and require the two to differ. A curve layer stays hidden until it has data, so the first snapshot is the display without its curve.

`setCurveData` also returns whether it took the data, and the present calls throw that result away. It refuses fewer than two points, and any frequency or value that is not finite or has a magnitude of 100000 or more. Wrapping the call in `EXPECT_TRUE` separates refused data from accepted data that is not drawn. The counts of 90 and 123 stay, and so does the warning about the array size.

The meter gets the same before-and-after treatment for its readings. One detail matters here: `hintHover` is set to -1 together with the levels, so a snapshot taken before that block could differ only because of the hints. I set `hintHover` ahead of the first snapshot, so the fields written between the two snapshots are just the level, the holds and the max-GR line. The final state is the same as now, since every one of these fields is still set before the saved snapshot.

The two meter modes also have to be told apart. At scale 1.25 the test writes `meter_gainReduction_125` and `meter_totalGain_125`, and if `setMode` had no effect, both files would exist and hold the same picture. Keeping the two images in a vector per scale and comparing them after the inner loop catches that. The vector is declared inside the scale loop, so pictures from different scales are never mixed.

For the stereo display and the lamps I check the finished strip and leave the drawing loops alone. `expectStatesDiffer` takes the strip and a list of state names, cuts the strip into that many equal cells, requires each cell to show something, and compares each cell with all the earlier ones. A strip 744 pixels wide with six names gives cells of 124 pixels that start at 0, 124, 248, 372, 496 and 620. Working on the strip also covers the placing of the cells, because a snapshot drawn at the wrong column leaves a blank or wrong cell.

Comparing neighbours alone would not do. The lamp row starts with the unlit lamp, then has full blue in second place and ends with blue at half level, so the two blues are five cells apart. With all pairs compared, a lamp that ignored its level above the lighting threshold would fail with a message naming "blue at half level" and "blue". Seven lamps make 21 comparisons of small cells per scale, which is cheap. `widgettest::samePixels` is exact, so two states count as the same only if no pixel differs.

The names in the list have to follow the order of the value arrays, and their number sets the cell width. The comment beside the stereo arrays says that the strip width and the loop bound rely on six entries; the list of names now relies on that too, so I extend the comment. The note at the top of the file needs the same care: "not compared" remains right as far as reference pictures go, but it no longer describes what the tests check.

What remains is to run all three scales with the widgets as they are and look at the messages if anything fails. The expectations rest on what the displays promise: labels and a curve, separate glyph opacities, five lamp colours over an unlit frame. I expect them to hold. The saved names and images do not change, so anyone who opens the folder finds the same pictures.

@@ -1,5 +1,7 @@
 // Pictures of the widgets at the three UI scales, kept in the test-artefacts
-// folder for people to look at (not compared). Sizes are the editor's.
+// folder for people to look at. There are no reference pictures to compare them
+// with; the tests check that each file reads back, that no picture is blank,
+// and that the data and the states of a widget show. Sizes are the editor's.
 
 #include "controls/CurveDisplays.h"
 #include "controls/LEDComponent.h"
@@ -19,6 +21,50 @@
 // The scale as a file name suffix: 1.25 becomes "125".
 juce::String percent (float s) { return juce::String (juce::roundToInt (s * 100.0f)); }
 
+/** The number of pixels that differ from the backdrop by more than a rounding step. */
+int drawnPixels (const juce::Image& image)
+{
+    return widgettest::countPixels (
+        image, image.getBounds(), [] (juce::Colour c) { return ! guitest::near (c, backdrop); });
+}
+
+/** Saves the picture and checks that it shows more than the backdrop and that
+    its file reads back as an image of the same size. */
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_GT (drawnPixels (image), 0) << "the picture is blank";
+
+    guitest::saveArtefact (image, name);
+    const auto file = guitest::artefactsFolder().getChildFile (name + ".png");
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
+}
+
+/** Checks a strip of equally wide cells, one per named state from left to right:
+    each cell shows more than the backdrop, and no two cells look the same. */
+void expectStatesDiffer (const juce::Image& strip, const std::vector<const char*>& states, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    const int width = strip.getWidth() / (int) states.size();
+    std::vector<juce::Image> cells;
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        cells.push_back (strip.getClippedImage ({ (int) i * width, 0, width, strip.getHeight() }));
+        EXPECT_GT (drawnPixels (cells[i]), 0) << states[i] << " is blank";
+
+        // Against all earlier cells, since similar states need not be neighbours.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE (widgettest::samePixels (cells[i], cells[k]))
+                << states[i] << " looks the same as " << states[k];
+    }
+}
+
 /** A side-chain high-pass response in dB over the editor's 90 low-relax points. */
 struct LowRelaxCurve
 {
@@ -64,6 +110,7 @@
 {
     for (float s : scales)
     {
+        std::vector<juce::Image> modes;
         for (int mode : { 0, 1 })
         {
             ReductionMeterDisplay d;
@@ -75,6 +122,10 @@
             d.outGainDb = -2.0f;
             d.rangeIndex = 3;
             d.setMode (mode, false);
+            // The hints are set first, so that only the readings differ between the two snapshots.
+            d.meter.hintHover = -1;
+            const auto withoutReadings = guitest::snapshot (d, backdrop);
+
             // Levels are written straight into the meter, so the picture shows fixed readings
             // without any audio running.
             d.meter.level = 5.5f;
@@ -82,15 +133,17 @@
             d.meter.holdHigh = 8.0f;
             d.meter.maxGrDb = 12.0f;
             d.meter.showMaxGr = true;
-            d.meter.hintHover = -1;
 
             const auto image = guitest::snapshot (d, backdrop);
             const auto name = juce::String ("meter_") + (mode == 0 ? "gainReduction_" : "totalGain_") + percent (s);
-            guitest::saveArtefact (image, name);
-            // Tests that the file exists, not what it shows; one such name is
-            // "meter_totalGain_125.png".
-            EXPECT_TRUE (guitest::artefactsFolder().getChildFile (name + ".png").existsAsFile());
-        }
+            // One such file is "meter_totalGain_125.png".
+            savePicture (image, name);
+            EXPECT_FALSE (widgettest::samePixels (image, withoutReadings))
+                << name.toStdString() << " shows no readings";
+            modes.push_back (image);
+        }
+        EXPECT_FALSE (widgettest::samePixels (modes[0], modes[1]))
+            << "both meter modes look the same at scale " << s;
     }
 }
 
@@ -105,22 +158,32 @@
         LowRelaxDisplay low;
         low.setScale (s);
         low.setBounds (0, 0, scaled (99.0f, s), scaled (48.0f, s));
+        // The curve layer is hidden until it has data, so this shows the display without its curve.
+        const auto lowWithoutCurve = guitest::snapshot (low, backdrop);
         // The count must not exceed the arrays of LowRelaxCurve, which hold 90 values.
-        low.curveLayer.setCurveData (lowRelax.hz, lowRelax.db, 90);
-        guitest::saveArtefact (guitest::snapshot (low, backdrop), "lowRelaxDisplay_" + percent (s));
+        EXPECT_TRUE (low.curveLayer.setCurveData (lowRelax.hz, lowRelax.db, 90));
+        const auto lowImage = guitest::snapshot (low, backdrop);
+        savePicture (lowImage, "lowRelaxDisplay_" + percent (s));
+        EXPECT_FALSE (widgettest::samePixels (lowImage, lowWithoutCurve))
+            << "the low-relax display shows no curve at scale " << s;
 
         FdrDisplay f;
         f.setScale (s);
         f.setBounds (0, 0, scaled (269.0f, s), scaled (58.0f, s));
-        f.curveLayer.setCurveData (fdr.hz, fdr.slope, 123);
-        guitest::saveArtefact (guitest::snapshot (f, backdrop), "fdrDisplay_" + percent (s));
+        const auto fdrWithoutCurve = guitest::snapshot (f, backdrop);
+        EXPECT_TRUE (f.curveLayer.setCurveData (fdr.hz, fdr.slope, 123));
+        const auto fdrImage = guitest::snapshot (f, backdrop);
+        savePicture (fdrImage, "fdrDisplay_" + percent (s));
+        EXPECT_FALSE (widgettest::samePixels (fdrImage, fdrWithoutCurve))
+            << "the FDR display shows no curve at scale " << s;
 
         StereoSensitivityDisplay stereo;
         stereo.setScale (s);
         stereo.setBounds (0, 0, scaled (99.0f, s), scaled (48.0f, s));
         int column = 0;
         // Pairs with ys by index: left glyph alone, mostly left, centre alone, all three, mostly
-        // right, right alone. The strip width and the loop bound both rely on six entries.
+        // right, right alone. The strip width, the loop bound and the state names given to
+        // expectStatesDiffer all rely on six entries.
         const float xs[] = { 0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f };
         const float ys[] = { 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f };
         auto strip = guitest::blankImage (stereo.getWidth() * 6, stereo.getHeight(), backdrop);
@@ -137,10 +200,12 @@
                 column += stereo.getWidth();
             }
         }
-        guitest::saveArtefact (strip, "stereoSensitivityDisplay_" + percent (s));
-        EXPECT_TRUE (guitest::artefactsFolder()
-                         .getChildFile ("stereoSensitivityDisplay_" + percent (s) + ".png")
-                         .existsAsFile());
+        const auto stripName = "stereoSensitivityDisplay_" + percent (s);
+        savePicture (strip, stripName);
+        expectStatesDiffer (
+            strip,
+            { "left alone", "mostly left", "centre alone", "all three", "mostly right", "right alone" },
+            stripName);
     }
 }
 
@@ -171,7 +236,10 @@
                 g.drawImageAt (guitest::snapshot (led, backdrop), i * f, 0);
             }
         }
-        guitest::saveArtefact (row, "leds_" + percent (s));
-        EXPECT_TRUE (guitest::artefactsFolder().getChildFile ("leds_" + percent (s) + ".png").existsAsFile());
-    }
-}
+        const auto rowName = "leds_" + percent (s);
+        savePicture (row, rowName);
+        // The names follow the order of levels and colours.
+        expectStatesDiffer (
+            row, { "unlit", "blue", "red", "green", "orange", "white", "blue at half level" }, rowName);
+    }
+}
